Four appearance tests each spell out the same opening by hand: give the settings portal a colour scheme and start it, or leave it out, then build the reader, ask for the value and wait for the answer. The order of those steps matters, but it is repeated rather than stated, and it hides what each test is about. Please have followsThePortalLive, choice, backToTheDesktopsPalette and desktopPaletteDecidesWithoutPortal share one description of the desktop Kalo meets at its start. What these tests check, and the order in which portal and reader come up, must stay the same.

Four tests open with nearly the same steps. followsThePortalLive and backToTheDesktopsPalette have six identical lines: a SettingsPortalStandIn, a value of 2, start(), a DesktopColorScheme on the session bus, read() and waitForAnswer(). choice does the same with a value from its row, behind a condition. desktopPaletteDecidesWithoutPortal has only the reader's three lines, because it wants no portal. So the preparation takes up more room than it deserves, and the reader has to compare the copies to learn that they are meant to be equal.

The repetition also carries rules that are easy to break in one copy. The value has to be set before start(), or the first read may find the stand-in's initial value instead. The reader has to be asked and waited for before the test looks at scheme() or builds an AppearanceController. These rules hold for the four tests together, so I want them written down once.

The four openings differ in a single input: the portal's colour scheme, or the absence of a portal. choice already models this as std::optional<uint>, so I take that type as the parameter. The literal 2u converts to it directly, choice can hand over its fetched portal unchanged, and desktopPaletteDecidesWithoutPortal passes std::nullopt, which says outright what its missing stand-in only implies today.

The obvious shape is one struct with the stand-in and the reader as members and all the work in its constructor body. I decide against it because of member construction order. The reader would then exist before start() is called, whereas today it is built after the portal is running. DesktopColorScheme is documented to read a portal that starts later, and it holds a service watcher, so an early reader could probably notice the start and issue a second read. That might put an extra answer in the middle of followsThePortalLive, which counts changed signals.

I therefore split the fixture in two. DesktopPortal derives from SettingsPortalStandIn and sets the value and starts the portal in its own constructor. Desktop holds a DesktopPortal first and the DesktopColorScheme second. Since members are constructed in declaration order, the portal is fully running before the reader is created, and only then does the body of Desktop call read() and waitForAnswer(). Destruction runs in reverse, so the reader still goes before the stand-in, as with the locals today.

A plain helper function that calls read() and waitForAnswer() on a given reader would be smaller, but it would leave the portal half of the opening repeated and the order of the two halves still up to each test. Holding the reader in an optional and building it in the constructor body would also keep the order, but each use would need a dereference, and a failed start could leave nothing to dereference. The two small structs avoid both problems.

Take a portal value of 0 in choice. At present `if (portal)` tests whether the optional holds a value, so 0 is set and the stand-in starts, and the reader ends with NoPreference. With DesktopPortal the condition is `if (colorScheme)` on the same kind of optional, so 0 again starts a portal and scheme() is again NoPreference. An empty optional starts nothing in either form, and waitForAnswer() returns with scheme() still empty. The existing comment about rows with 0 moves in substance to the constructor, where the distinction is now made.

For followsThePortalLive the value 2 gives PreferLight before and after, and the spy is still created after the first answer. From there, changeColorScheme(1) brings the count to 1 and PreferDark, and changeColorScheme(0) brings it to 2 and NoPreference. The two unrelated announcements keep their namespaces, keys and values; they are only sent through desktop.portal. The names portal and reader at the point of use also make it clear which side of the bus acts and which side is being checked.

A failing start() needs some thought. Today QVERIFY returns from the test function at once. Inside a constructor it records the failure and returns from that constructor only, so the test goes on with a reader that finds no portal. The test is still reported as failed, though later checks may add their own failures or wait for their timeouts. Because the reader is an ordinary member, it is always built, so continuing is safe. I accept the noisier failure for a case that means the private bus itself is broken.

desktopPaletteDecidesWithoutPortal now gets a stand-in that is never started, which costs it a thread and a bus connection. That does not turn it into a test with a portal: the name is taken only in start(), and the constructor of the stand-in merely connects. choice already does exactly this for an empty optional, since it declares its stand-in before asking whether there is a value. The teardown of an unstarted stand-in is therefore nothing new either.

In choice, setting the application palette stays ahead of the fixture, and the AppearanceController stays the last local, so its comment about being destroyed first remains true. The controller takes a DesktopColorScheme by reference, so the three tests that build one now pass desktop.reader. In backToTheDesktopsPalette the palette spy still precedes the controller, which keeps its count of changes meaningful.

No new test is called for, because the affected tests are themselves the check on this work. What they have to keep pinning down is the signal count in followsThePortalLive, the appearance and override flag in choice, the return to the desktop's colours in backToTheDesktopsPalette, and the palette deciding alone when no portal exists. Each of those expectations stays word for word, apart from reaching the scheme through desktop.reader.

@@ -54,6 +54,34 @@
 {
     return dark ? KaloPalette::darkWidgetPalette() : QApplication::style()->standardPalette();
 }
+
+// The settings portal of a desktop, running before anybody asks it.
+struct DesktopPortal : SettingsPortalStandIn {
+    // An empty optional starts no portal, while 0 starts one that answers without a preference.
+    explicit DesktopPortal(std::optional<uint> colorScheme)
+    {
+        if (colorScheme) {
+            // Set before start(), so that the first read already finds it.
+            setValue(QVariant::fromValue(*colorScheme));
+            QVERIFY(start());
+        }
+    }
+};
+
+// The desktop as Kalo meets it at its start: its portal, if it has one, and the reader of the
+// colour scheme, the first answer already waited for.
+struct Desktop {
+    explicit Desktop(std::optional<uint> colorScheme) : portal(colorScheme)
+    {
+        reader.read();
+        reader.waitForAnswer();
+    }
+
+    // Built in this order and destroyed in reverse: the reader is made once the portal runs, so
+    // that it does not see the portal start, and it goes before the portal.
+    DesktopPortal portal;
+    DesktopColorScheme reader{QDBusConnection::sessionBus()};
+};
 
 // The sample document in a dock window of its own, its results in place.
 struct DockWindow {
@@ -238,33 +266,28 @@
 
 void TestAppearance::followsThePortalLive()
 {
-    SettingsPortalStandIn standIn;
-    standIn.setValue(QVariant::fromValue(2u));
-    QVERIFY(standIn.start());
-    DesktopColorScheme desktop(QDBusConnection::sessionBus());
-    desktop.read();
-    desktop.waitForAnswer();
-    QCOMPARE(desktop.scheme(), std::optional(DesktopColorScheme::PreferLight));
+    Desktop desktop(2u);
+    QCOMPARE(desktop.reader.scheme(), std::optional(DesktopColorScheme::PreferLight));
 
     // Made after the first answer, so the initial 2 is not counted and the counts below are those
     // of later changes.
-    QSignalSpy changed(&desktop, &DesktopColorScheme::changed);
+    QSignalSpy changed(&desktop.reader, &DesktopColorScheme::changed);
     // Other settings of the portal change nothing.
-    standIn.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                     QVariant::fromValue(1u));
+    desktop.portal.announce(QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("accent-color"), QVariant::fromValue(1u));
     // This one has the right key under another namespace, while the one before has the right
     // namespace with another key. Only the pair of both names the setting.
-    standIn.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                     QVariant::fromValue(1u));
+    desktop.portal.announce(QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("color-scheme"), QVariant::fromValue(1u));
     // The signal comes over the bus and needs the event loop, so the count is polled before the
     // scheme is compared.
-    standIn.changeColorScheme(1);
+    desktop.portal.changeColorScheme(1);
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(desktop.scheme(), std::optional(DesktopColorScheme::PreferDark));
+    QCOMPARE(desktop.reader.scheme(), std::optional(DesktopColorScheme::PreferDark));
     // Dropping a preference is a change like any other: going from 1 to 0 must be signalled too.
-    standIn.changeColorScheme(0);
+    desktop.portal.changeColorScheme(0);
     QTRY_COMPARE(changed.count(), 2);
-    QCOMPARE(desktop.scheme(), std::optional(DesktopColorScheme::NoPreference));
+    QCOMPARE(desktop.reader.scheme(), std::optional(DesktopColorScheme::NoPreference));
 }
 
 void TestAppearance::portalThatStartsLater()
@@ -340,19 +363,11 @@
     // Set before the controller exists, so that the controller meets this palette as the desktop's
     // and not as a change made later.
     QApplication::setPalette(desktopPalette(desktopPaletteDark));
-    SettingsPortalStandIn standIn;
-    // Asks whether there is a value, not whether it is nonzero: the rows with 0 do start a portal.
-    if (portal) {
-        standIn.setValue(QVariant::fromValue(*portal));
-        QVERIFY(standIn.start());
-    }
-    DesktopColorScheme desktop(QDBusConnection::sessionBus());
-    desktop.read();
-    desktop.waitForAnswer();
+    Desktop desktop(portal);
     KaloPalette palette;
     // Declared last and so destroyed first, while the palette and the reader it was given still
     // exist.
-    AppearanceController controller(palette, desktop);
+    AppearanceController controller(palette, desktop.reader);
     controller.setPreference(preference);
 
     // No polling is needed: the portal's answer is already in, and a choice takes effect before
@@ -366,17 +381,12 @@
 // Choosing the desktop's look again gives Qt's widgets the desktop's palette back.
 void TestAppearance::backToTheDesktopsPalette()
 {
-    SettingsPortalStandIn standIn;
-    standIn.setValue(QVariant::fromValue(2u));
-    QVERIFY(standIn.start());
-    DesktopColorScheme desktop(QDBusConnection::sessionBus());
-    desktop.read();
-    desktop.waitForAnswer();
+    Desktop desktop(2u);
     KaloPalette palette;
     // Listens before the controller is made, so a change caused by its construction would be
     // counted as well.
     QSignalSpy changes(&palette, &KaloPalette::appearanceChanged);
-    AppearanceController controller(palette, desktop);
+    AppearanceController controller(palette, desktop.reader);
     // Taken while nothing is overridden, since portal and palette are both light: this is the look
     // that must come back.
     const QPalette before = QApplication::palette();
@@ -391,7 +401,7 @@
     QCOMPARE(QApplication::palette().color(QPalette::Base), before.color(QPalette::Base));
 
     // While the choice is the desktop's, the portal's changes are followed.
-    standIn.changeColorScheme(1);
+    desktop.portal.changeColorScheme(1);
     // Polled, unlike the checks above, because this change arrives over the bus.
     QTRY_COMPARE(palette.appearance(), KaloPalette::Dark);
     // Dark by choice, light on going back to the portal's 2, dark on its 1: three changes, and
@@ -402,11 +412,9 @@
 // Without a portal, a desktop that switches its palette switches Kalo too.
 void TestAppearance::desktopPaletteDecidesWithoutPortal()
 {
-    DesktopColorScheme desktop(QDBusConnection::sessionBus());
-    desktop.read();
-    desktop.waitForAnswer();
+    Desktop desktop(std::nullopt);
     KaloPalette palette;
-    AppearanceController controller(palette, desktop);
+    AppearanceController controller(palette, desktop.reader);
     // setPreference() is not called in this test, so the controller has to match the desktop from
     // the start.
     QCOMPARE(palette.appearance(), KaloPalette::Light);
